The airport request tests repeat themselves and do not check each call equally. The region rows encode "no region" as a flag beside a dummy region and "no limit" as 0, and the test turns both back into absent values. Only that test checks the request count, method and empty body; the search and page tests look at the first request alone. Let the rows state absent values directly, remove the repeated reply set-up and request checks, and hold all three request tests to exactly one bodiless GET to the expected path. Keep every existing row and check.

The region test carries its inputs in an encoded form. Each row has a `withRegion` flag, a `CoordinateRegion` that means nothing when the flag is false, and a `limit` whose column comment says that 0 stands for none. The body of `regionQuery` then decodes this with two conditional expressions before it calls `fetchMapAirports`. The function under test already takes a `std::optional` for both arguments, so the encoding exists only inside the test.

The row "no region" shows the cost. It supplies `false`, a default `CoordinateRegion{}` and `qint64(0)`, and the body turns these into two empty optionals, so that the expected query is `action=map`. A reader has to know both conventions to see that the call passes nothing at all. The 0 convention also makes one input impossible to write: a row that wants a real limit of 0 would silently be run without a limit.

The second weakness is in how the recorded request is read. `regionQuery` checks the number of requests, the method, the path, the raw query and the empty body in five separate statements. `searchQuery` reads only the raw query of the first request. `pageQueryAndReply` reads the path and the raw query of the first request. Neither of these two looks at how many requests went out or whether a body was attached.

That difference matters for a concrete case. Suppose `fetchAirportPage(42, 0, 30)` sent its GET twice and still returned the decoded page. Under the present lines `pageQueryAndReply` passes, because the first recorded request has the path `api/airport_page.php` and the query `id=42&offset=0&limit=30`. The same mistake in `fetchMapAirports` fails at once, because that test compares the size of the list with 1.

I could copy the missing checks into the other two tests, but that would add to the repetition I want to remove. A checking helper built from `QVERIFY` and `QCOMPARE` has its own problem: those macros return from the function they stand in, so a failure inside the helper would let the calling test run on unless every caller also asked whether the test had already failed.

So I prefer a helper that only describes and leaves the comparing to the test. `sentRequests()` turns each recorded request into one `QByteArray` made of the method, a space, the path, a question mark and the raw query. A small companion, `getRequest()`, writes the expected text for a GET without a body in the same form. The test then compares two lists with a single `QCOMPARE`, which sits in the test function itself and stops it in the usual way.

No check may get lost in this, and the body is the part that is easiest to forget. The helper therefore appends a line break and the body whenever a body is present. An expected text from `getRequest()` never contains one, so a request with a body differs from it, and the explicit `isEmpty()` check is no longer needed. The count is covered too, since a list with no element or with two elements is not equal to a list with one.

For the row "limit first", the present lines compare 1, `GET`, the path, and `action=map&limit=5&min_lat=-1&max_lat=1&min_lng=-2&max_lng=2` one after the other. With the new lines the expected list has the single element `GET api/airport_database.php?action=map&limit=5&min_lat=-1&max_lat=1&min_lng=-2&max_lng=2`. The query is still compared as raw bytes, so the comment about hidden changes in number formatting stays true and stays where it is needed. When the path is wrong, the differing element also carries the query, whereas today the test stops at the path comparison.

`FakeServer` also offers `requestsTo()`, which filters the log by path, and its header recommends that for tests in which views load pictures at arbitrary moments. I do not use it here. This class awaits plain request functions and shows no view, and a filter by path would hide a stray request to another address. Comparing the whole log is the stricter choice, and the region test already relies on the whole log when it checks the size.

For the data rows I make the `region` and `limit` columns optionals and drop the flag column. QtTest insists that the type streamed into a row is exactly the column's type, so a bare `kDefaultMapRegion` or 5 would not fit. A local `row` lambda with typed parameters performs that conversion in one place, and each row reads as a name, a region or `std::nullopt`, a limit or `std::nullopt`, and the query. The client is evidently built on Qt 6, where an optional of a copyable type can be a column without a separate metatype declaration.

The search test cannot compare one complete text, because it deliberately leaves open how some characters of the search text are escaped. It keeps its prefix check, now extended by the method and the path, after a check that exactly one request was sent. The raw query is then whatever follows the first question mark, and that mark is the one the helper writes, since the path constant contains none. The checks for `%2B` and `%26` and the parsed item count go on working with the same bytes as before.

Queueing a reply is the remaining repetition. The page test and both halves of `repliesAsTheServerSent` spell out `enqueueReply`, the method `GET` and `ScriptedReply::json` around the one part that differs, the JSON text. `replyOnce()` takes the path and the JSON and does the rest. It still queues for the next request only, so the refused reply and the broken reply are each consumed by the search that follows them. The JSON texts themselves do not change.

One comment has to follow. The comment above `init()` explains why `requests().first()` belongs to the current row, and no test will read the log in that way any more. The reason for emptying the log stays the same, because a leftover request from an earlier row would still make the search and page comparisons fail, as it would under the present lines. The comment should say that `sentRequests()` holds only what the current test or row has sent.

All five region rows keep their names, inputs and expected queries, including the unclamped bounds of -90 and 110 and the 17-digit edges. The stricter expectations in the search and page tests follow from the contract in the endpoint header, which says that each function sends one GET through the shared client. Nothing outside this test class is affected, since the helpers are private members and the slots keep their names.

@@ -31,6 +31,29 @@
 
     FakeServer* server = nullptr;
 
+    // Answers the next GET of `path` with this JSON, ahead of any standing reply.
+    void replyOnce(const QString& path, const QByteArray& json) {
+        server->enqueueReply("GET", path, ScriptedReply::json(json));
+    }
+
+    // A GET without a body, written as sentRequests() writes it.
+    static QByteArray getRequest(const QString& path, const QByteArray& query) {
+        return "GET " + path.toUtf8() + '?' + query;
+    }
+
+    // Every recorded request in the order it arrived: method, path and query as sent, and the body
+    // on a line of its own when there is one, so that an unexpected body shows up in a comparison.
+    QList<QByteArray> sentRequests() const {
+        QList<QByteArray> sent;
+        for (const RecordedRequest& request : server->requests()) {
+            QByteArray text = request.method + ' ' + request.path.toUtf8() + '?' + request.rawQuery;
+            if (!request.body.isEmpty())
+                text += '\n' + request.body;
+            sent.append(text);
+        }
+        return sent;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         APIClient::setSharedCredentialBackend(std::make_shared<MemoryCredentialBackend>());
@@ -38,52 +61,47 @@
         server->useAsApiBase();
         server->setReply("GET", kAirportDatabase, ScriptedReply::json(R"({"success":true,"results":[]})"));
     }
-    // QTest runs this before each test and each data row, so requests().first() below is the
-    // request of the current row and not one left by an earlier row.
+    // QTest runs this before each test and each data row, so sentRequests() holds only what the
+    // current test or row has sent and nothing left by an earlier one.
     void init() { server->clearRequests(); }
 
     // The query items in their order; bounds as the shortest text that reads back the same.
     void regionQuery_data() {
-        QTest::addColumn<bool>("withRegion");
-        QTest::addColumn<CoordinateRegion>("region");
-        QTest::addColumn<qint64>("limit"); // 0: none
+        QTest::addColumn<std::optional<CoordinateRegion>>("region");
+        QTest::addColumn<std::optional<qint64>>("limit");
         QTest::addColumn<QByteArray>("query");
+        // QtTest wants each value in exactly its column's type; the parameters convert to it.
+        const auto row = [](const char* name, std::optional<CoordinateRegion> region,
+                            std::optional<qint64> limit, const QByteArray& query) {
+            QTest::newRow(name) << region << limit << query;
+        };
         // The edges are the centre plus and minus half the span: 31.2 ∓ 4 and 121.4 ∓ 4.
-        QTest::newRow("default region")
-            << true << kDefaultMapRegion << qint64(0)
-            << QByteArray("action=map&min_lat=27.2&max_lat=35.2&min_lng=117.4&max_lng=125.4");
+        row("default region", kDefaultMapRegion, std::nullopt,
+            "action=map&min_lat=27.2&max_lat=35.2&min_lng=117.4&max_lng=125.4");
         // The fields are centre latitude, centre longitude, latitude span, longitude span: 0 ∓ 2/2
         // gives -1 and 1, 0 ∓ 4/2 gives -2 and 2.
-        QTest::newRow("limit first") << true << CoordinateRegion{0, 0, 2, 4} << qint64(5)
-                                     << QByteArray(
-                                            "action=map&limit=5&min_lat=-1&max_lat=1&min_lng=-2&max_lng=2");
-        QTest::newRow("no region") << false << CoordinateRegion{} << qint64(0) << QByteArray("action=map");
+        row("limit first", CoordinateRegion{0, 0, 2, 4}, 5,
+            "action=map&limit=5&min_lat=-1&max_lat=1&min_lng=-2&max_lng=2");
+        row("no region", std::nullopt, std::nullopt, "action=map");
         // 10 ∓ 100 and 170 ∓ 20 are sent as they come out, neither clamped at the pole nor wrapped
         // at 180.
-        QTest::newRow("beyond the world, unchanged")
-            << true << CoordinateRegion{10, 170, 200, 40} << qint64(0)
-            << QByteArray("action=map&min_lat=-90&max_lat=110&min_lng=150&max_lng=190");
+        row("beyond the world, unchanged", CoordinateRegion{10, 170, 200, 40}, std::nullopt,
+            "action=map&min_lat=-90&max_lat=110&min_lng=150&max_lng=190");
         // In doubles 0.1 + 0.05 and 0.2 + 0.1 land just above 0.15 and 0.3, so those edges need 17
         // digits to read back the same, while 0.05 and 0.1 stay short.
-        QTest::newRow("shortest digits") << true << CoordinateRegion{0.1, 0.2, 0.1, 0.2} << qint64(0)
-                                         << QByteArray("action=map&min_lat=0.05&max_lat=0.15000000000000002&"
-                                                       "min_lng=0.1&max_lng=0.30000000000000004");
+        row("shortest digits", CoordinateRegion{0.1, 0.2, 0.1, 0.2}, std::nullopt,
+            "action=map&min_lat=0.05&max_lat=0.15000000000000002&"
+            "min_lng=0.1&max_lng=0.30000000000000004");
     }
     void regionQuery() {
-        QFETCH(bool, withRegion);
-        QFETCH(CoordinateRegion, region);
-        QFETCH(qint64, limit);
+        QFETCH(std::optional<CoordinateRegion>, region);
+        QFETCH(std::optional<qint64>, limit);
         QFETCH(QByteArray, query);
-        auto outcome = await(fetchMapAirports(withRegion ? std::optional(region) : std::nullopt,
-                                              limit ? std::optional(limit) : std::nullopt));
+        auto outcome = await(fetchMapAirports(region, limit));
         QVERIFY(outcome.value);
-        QCOMPARE(server->requests().size(), 1);
-        QCOMPARE(server->requests().first().method, QByteArray("GET"));
-        QCOMPARE(server->requests().first().path, kAirportDatabase);
         // Compared as raw bytes, because parsing the query first would hide a change in how a
         // number is written.
-        QCOMPARE(server->requests().first().rawQuery, query);
-        QVERIFY(server->requests().first().body.isEmpty());
+        QCOMPARE(sentRequests(), QList<QByteArray>{getRequest(kAirportDatabase, query)});
     }
 
     // The search text reaches the server exactly as given: no trimming, "+" and "&" kept.
@@ -91,8 +109,11 @@
         const QString text = QStringLiteral(" 浦东 +&=#%");
         auto outcome = await(searchAirports(text));
         QVERIFY(outcome.value);
-        const QByteArray raw = server->requests().first().rawQuery;
-        QVERIFY2(raw.startsWith("action=search&q="), raw.constData());
+        const QList<QByteArray> sent = sentRequests();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.first().startsWith(getRequest(kAirportDatabase, "action=search&q=")),
+                 sent.first().constData());
+        const QByteArray raw = sent.first().mid(sent.first().indexOf('?') + 1);
         // A bare "&" would end the value early, and many servers read a bare "+" as a space, so
         // both have to travel percent-encoded.
         QVERIFY(raw.contains("%2B") && raw.contains("%26"));
@@ -103,13 +124,11 @@
     }
 
     void pageQueryAndReply() {
-        server->enqueueReply("GET", kAirportPage,
-                             ScriptedReply::json(R"({"success":true,"airport":{"id":"42","is_class_4f":1},)"
-                                                 R"("photos":[{"id":3,"title":"t"}],"total":1})"));
+        replyOnce(kAirportPage, R"({"success":true,"airport":{"id":"42","is_class_4f":1},)"
+                                R"("photos":[{"id":3,"title":"t"}],"total":1})");
         auto outcome = await(fetchAirportPage(42, 0, 30));
         QVERIFY(outcome.value);
-        QCOMPARE(server->requests().first().path, kAirportPage);
-        QCOMPARE(server->requests().first().rawQuery, QByteArray("id=42&offset=0&limit=30"));
+        QCOMPARE(sentRequests(), QList<QByteArray>{getRequest(kAirportPage, "id=42&offset=0&limit=30")});
         QCOMPARE(outcome.value->airport->id, 42);
         // The reply gives the id as a string and the flag as the number 1; both are still accepted
         // and converted.
@@ -119,8 +138,7 @@
 
     // "success" false is handed back, not thrown; a broken reply is the routine's error.
     void repliesAsTheServerSent() {
-        server->enqueueReply("GET", kAirportDatabase,
-                             ScriptedReply::json(R"({"success":false,"message":"维护中"})"));
+        replyOnce(kAirportDatabase, R"({"success":false,"message":"维护中"})");
         auto refused = await(searchAirports(QStringLiteral("PVG")));
         QVERIFY(refused.value);
         QVERIFY(!refused.value->success);
@@ -128,8 +146,7 @@
 
         // The reply is valid JSON and says success, but a number stands where the code should be
         // text. That one field fails the whole reply instead of dropping the record.
-        server->enqueueReply("GET", kAirportDatabase,
-                             ScriptedReply::json(R"({"success":true,"results":[{"id":1,"iata_code":7}]})"));
+        replyOnce(kAirportDatabase, R"({"success":true,"results":[{"id":1,"iata_code":7}]})");
         auto broken = await(searchAirports(QStringLiteral("PVG")));
         QVERIFY(!broken.value);
         QVERIFY(broken.errorAs<APIError>());
